When loading the preferences file, the settings dialog learns only that something stored could not be found again, not what. If the saved output device, its stream format, a MIDI input's port or the MIDI clock's port is gone, the dialog quietly falls back, and nothing records the name it was looking for. Someone trying to work out why sound or a keyboard stopped working has no trace to go on. Please have the program's log name the missing item and say what the dialog shows instead. No new alerts, and what loading selects and returns should stay as it is.

The three loading steps, LoadOutputDevice, LoadMidiInputs and LoadMidiClockSource, each reduce a failed lookup to a bool. For a missing device the code selects item 1, calls outChanged(0, 0), clears canPlay and returns whether a name was stored. For a missing port or clock it only sets attention to true. The stored name is in SaveData at that moment, and it goes no further. Whoever receives the combined result cannot tell a renamed audio interface from an unplugged keyboard.

The format case is slightly better, but not by much. When no stored format matches, the first one takes its place and ShowNoteAlert can say "Device format changed", though only if showFormatNote is true. The application calls loadSettings(false), so on that path the alert does not appear. Even when it does, it names neither the old format nor the new one. The missing details matter because the next save probably writes the current choices over the stored ones, and after that the old name cannot be recovered from the file.

I want the details in the log and not in an alert. FailureReporter::Report would show a stop alert for each missing item, so a user who starts without an audio interface and two keyboards would have to dismiss three of them. FailureReporter::Log writes only to the log, which is the standard error unless a sink is set. Returning a list of missing items from loadSettings would be another way, but it changes a signature that other code uses, and each caller would then need to do something with the list. Logging where the lookup fails leaves the interface alone, and both the stored name and the fallback are known there.

The message has one shape, built by LogNotRestored from what was missing and what is shown instead. Suppose the file names the output device "Studio Out" and the lookup returns 0. At present the function returns true and nothing is written. With the change it still returns true, and the log receives: Stored setting not found: the output device "Studio Out"; no device is chosen. An empty stored name means that no device was saved, so that case returns false and writes nothing.

For the format I print bits, rate and channels in the same form as the names in the format popup, so the old and new formats can be compared directly. If the device is found but a stored stereo format of 24 bits at 96,000 Hz is not, and the first listed format is 16Bits/44100Hz/2CH, the message reads: Stored setting not found: the format 24Bits/96000Hz/2CH of "Studio Out"; 16Bits/44100Hz/2CH is chosen. A device with an empty format list has no first entry to name, so the message then ends with "no format is chosen". The rate comes from a file and could be absurdly large, but snprintf cuts the text at the buffer's size.

A stored port may have a device name or not, and the lookup already distinguishes the two cases. StoredPortText follows the same rule and adds the device only when there is one. The input number in the message is i + 1, so the loop's index 1 is logged as MIDI input 2. The clock message covers a port that the lookup cannot find. A clock port that is found keeps its present path through clockEndpoint and is not logged.

One consequence is that loading the file again logs the same missing item again, for instance when the dialog is cancelled and the settings are reread. I accept that, because each message describes what that load did, and suppressing repeats would need state that the dialog does not have.

A test should install a sink with FailureReporter::SetLog and load a file whose device, format, input port and clock port are missing in turn. It should check that each load gives one message with the stored name, or the stored format's text, and the right fallback. It should also check that a file with empty names logs nothing, and that the return value and the selected items are the same as before.

@@ -41,6 +41,24 @@
   char text[64];
   std::snprintf(text, sizeof text, format, a);
   return text;
+}
+// Has the form of the names in the format popup, so that the two can be compared.
+std::string StoredFormatText(const AudioStreamBasicDescription& f) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%uBits/%.0fHz/%uCH", f.bitsPerChannel, f.sampleRate,
+                f.channelsPerFrame);
+  return text;
+}
+// The index is that of the port arrays. A port saved without a device name is told by its own name.
+std::string StoredPortText(const SaveData& s, int i) {
+  std::string text = "\"" + s.portName[i] + "\"";
+  if (!s.deviceName[i].empty()) text += " of \"" + s.deviceName[i] + "\"";
+  return text;
+}
+// Goes to the log without an alert. The result of loadSettings says only that something was
+// missing; this says what it was and what the dialog shows in its place.
+void LogNotRestored(const std::string& what, const std::string& instead) {
+  FailureReporter::Log("Stored setting not found: " + what + "; " + instead + ".");
 }
 }  // namespace
 
@@ -725,7 +743,9 @@
     SelectPopupItem(kOUTP, 0, 1);
     outChanged(0, 0);
     canPlay = false;
-    return !s.outputDeviceName.empty();
+    if (s.outputDeviceName.empty()) return false;
+    LogNotRestored("the output device \"" + s.outputDeviceName + "\"", "no device is chosen");
+    return true;
   }
   bool attention = false;
   SelectPopupItem(kOUTP, 0, item);
@@ -733,7 +753,10 @@
   int stream = getAudioStreamIndexByAudioStreamBasicDescription(id, &s.streamFormat);
   // The stored format is no longer offered: the first one takes its place, and the caller is told.
   if (!stream) {
-    stream = gAudioDeviceList[*foundDevice].formats.empty() ? 0 : 1;
+    const auto& formats = gAudioDeviceList[*foundDevice].formats;
+    stream = formats.empty() ? 0 : 1;
+    LogNotRestored("the format " + StoredFormatText(s.streamFormat) + " of \"" + s.outputDeviceName + "\"",
+                   formats.empty() ? "no format is chosen" : formats[0].name + " is chosen");
     attention = true;
     if (showFormatNote) ShowNoteAlert("Device format changed");
   }
@@ -765,7 +788,11 @@
       MidiEntry stored = MidiEntry::Parse(s.entry[i].data());
       item = s.deviceName[i].empty() ? getMidiIndexByName(s.portName[i].c_str())
                                      : getMidiIndexByUniqueID(&stored);
-      if (item <= 1) attention = true;
+      if (item <= 1) {
+        attention = true;
+        LogNotRestored("the port " + StoredPortText(s, i) + FormatInt(" for MIDI input %d", i + 1),
+                       "the input has no port");
+      }
     }
     SelectPopupItem(kMIDI, i, item);
     if (item >= 2) {
@@ -789,10 +816,12 @@
     MidiEntry stored = MidiEntry::Parse(s.entry[3].data());
     const int item = s.deviceName[3].empty() ? getClockMidiIndexByName(s.portName[3].c_str())
                                              : getClockMidiIndexByUniqueID(&stored);
-    if (item >= 2 && item - 2 < nClockMidi)
+    if (item >= 2 && item - 2 < nClockMidi) {
       clockEndpoint = clockMidiEntry[item - 2].endpoint;
-    else
+    } else {
       attention = true;
+      LogNotRestored("the port " + StoredPortText(s, 3) + " for the MIDI clock", "no MIDI clock is chosen");
+    }
   }
   UpdateClockSourcePopup(clockEndpoint);
   return attention;
